A distributor's still pictures are accepted in one fixed format each. The picture in the branding folder must be `loading.jpg`, while the last frame that goes with a film must be a `.png` file. A distributor who supplies the right name in the other format gets no message: the picture is left out, or the film gives way to black once it is over or skipped. Please accept both JPEG (`.jpg`) and PNG (`.png`) for these two kinds of still. Where both files exist, the one used today must still win, and the order of the sequence must stay the same.

The splash sequence takes two kinds of still picture from the distributor, and each is tied to one extension. `FindFiles` tries `..\\screenbranding\\loading.jpg` as the last of three fixed paths. `LoadCurrentItem` cuts the four-character extension off the film's path and appends `_lastframe.png`. Both places ask only `utils::FileExists`, so a file with the right name and the other extension is treated exactly like a missing file, and neither place says anything about it.

The two results differ but are equally puzzling for whoever fills the folder. With `loading.png` alone, no `Picture` is pushed, so the sequence runs without it. With `intro_lastframe.jpg` beside `intro.ogg`, the `lastFrame` texture stays empty, and the existing comment says what follows: `Draw` shows nothing in states 2 and 3. The film therefore gives way to black instead of resting on its still. Since one still has to be a JPEG and the other a PNG, mixing them up is an easy mistake.

Decoding should not stand in the way. The pictures already go through `RectangleTexture::Load` as `.jpg` files, the last frames go through the same function as `.png` files, and `ImageLoader` decodes both formats. It probably chooses the decoder from the file name, which is worth confirming, but each format is already loaded by that route today. What is missing is only the choice of path, so I leave the calls to `Load` and `Upload` as they are.

I want one small helper in the anonymous namespace, `FindStill`, which takes a path without its extension and two extensions in order of preference. It returns the first path whose file exists, or an empty string. Adding `loading.png` to the existing list of paths looks simpler, but that loop keeps every file that exists, so a folder holding both formats would show the distributor's picture twice. The last frame needs the same first-match rule, so a shared helper is better than two separate conditions. It needs no access to the control's members, so `SplashesControl.h` stays untouched.

The order of preference is what protects existing installations. The branding picture asks for `.jpg` first and the last frame asks for `.png` first, so a folder that works today resolves to the same path even if a file in the other format lies beside it. I keep the backslash spelling of the branding picture's path, so the string for `loading.jpg` is identical to the present one. `splash2.jpg` and `splash1.jpg` in `fsdata` stay as they are, because they are not the distributor's files, and the distributor's picture still comes after them.

Take a branding folder that holds `intro.ogg` and `intro_lastframe.jpg`. At present `lastFramePath` is `../screenbranding/intro_lastframe.png`, the existence check fails and the texture stays empty. With the helper, the `.png` path is tried first and fails, then `../screenbranding/intro_lastframe.jpg` is found and loaded. For a folder with only `loading.png` and no `fsdata` pictures, `_pictures` is empty today; afterwards it holds one entry, `..\\screenbranding\\loading.png`. The start-up sequence then has an item to play where it had none, which is a visible difference but the intended one.

When neither format exists, `FindStill` returns an empty string. The branding picture is then not pushed and the last frame stays empty, as now. Existence alone decides the choice: if the preferred file is present but damaged, the helper does not move on to the other one. That matches the present code, which also decides by existence before it loads, and a failed load is reported by the image loader anyway.

A test should pin down the picture count for three folders: `loading.jpg` alone, `loading.png` alone, and both together, each of which must give one branding picture. For the last frame, a film with only a `.jpg` still should draw that still after a skip, and a film with both stills should draw the `.png`. A film with neither should still draw nothing in states 2 and 3. The comments that name the fixed extensions also have to change, because they would otherwise describe only half of what is accepted.

@@ -5,6 +5,9 @@
  * Skip advances it on input, and Draw covers the item with black in proportion to the fade. Items
  * are loaded one at a time as they come up. When the sequence ends, the hook given to
  * SetSplashEndHook runs once.
+ *
+ * The stills a distributor supplies, the branding folder's "loading" picture and the
+ * "_lastframe" picture of a film, may each be a JPEG (.jpg) or a PNG (.png) file.
  */
 #include "progression/startup/SplashesControl.h"
 
@@ -36,6 +39,18 @@
 
 const char* const kBrandingFolder = "../screenbranding";
 
+// Finds a distributor's still picture, which may come in either of two formats. stem is its path
+// without the extension. The answer is the path with the preferred extension if that file exists,
+// else the path with the other one if that exists, else an empty string. So a still supplied in
+// both formats is used once.
+std::string FindStill(const std::string& stem, const char* preferred, const char* other) {
+    for (const char* extension : {preferred, other}) {
+        const std::string path = stem + extension;
+        if (utils::FileExists(path)) return path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void SplashesControl::SetSplashEndHook(SplashEndHook hook) { splashEndHook = hook; }
@@ -76,11 +91,14 @@
 }
 
 void SplashesControl::FindFiles() {
-    // The pictures are tried in this order and each is kept only if its file exists; any or all
-    // may be missing.
-    for (const char* path : {"..\\fsdata\\splash2.jpg", "..\\fsdata\\splash1.jpg", "..\\screenbranding\\loading.jpg"}) {
+    // The game's own pictures are tried in this order, then the distributor's; each is kept only
+    // if its file exists, and any or all may be missing.
+    for (const char* path : {"..\\fsdata\\splash2.jpg", "..\\fsdata\\splash1.jpg"}) {
         if (utils::FileExists(path)) _pictures.push_back(Picture{path, nullptr});
     }
+    // Of "loading.jpg" and "loading.png" only one is shown, the JPEG if both are there.
+    const std::string brandingPicture = FindStill("..\\screenbranding\\loading", ".jpg", ".png");
+    if (!brandingPicture.empty()) _pictures.push_back(Picture{brandingPicture, nullptr});
     const FileAttributesCondition files = FileAttributesCondition(0, 0).ExcludeDirectories();
     // Films are taken in the order ListDirectory returns them, and directories are left out.
     for (const std::string& name : ListDirectory(std::string(kBrandingFolder) + "/*.ogg", files))
@@ -108,10 +126,11 @@
         video.film = std::move(film);
         video.lastFrame = std::make_unique<RectangleTexture>();
         // For example, ".../intro.ogg" loses its four-character extension and becomes
-        // ".../intro_lastframe.png". When that file is missing, the texture stays empty and Draw
-        // shows nothing in states 2 and 3.
-        const std::string lastFramePath = video.path.substr(0, video.path.size() - 4) + "_lastframe.png";
-        if (utils::FileExists(lastFramePath)) {
+        // ".../intro_lastframe", which is looked for as a PNG first and then as a JPEG. When both
+        // files are missing, the texture stays empty and Draw shows nothing in states 2 and 3.
+        const std::string lastFrameStem = video.path.substr(0, video.path.size() - 4) + "_lastframe";
+        const std::string lastFramePath = FindStill(lastFrameStem, ".png", ".jpg");
+        if (!lastFramePath.empty()) {
             video.lastFrame->Load(lastFramePath);
             video.lastFrame->Upload();
         }
